Each procedural texture comes in one fixed set of colours, so a room with a red carpet and a blue one needs a PNG for the second. Let a name carry a colour after a colon: wood:dark, wood:pale, tiles:blue, tiles:slate, carpet:blue, carpet:green, wallpaper:blue, wallpaper:green, grass:dry, checker:black and stripes:blue. These names count as procedural. Plain names keep their present pixels, and the list of procedural names stays as it is. A wrong colour on a known surface must fail with a message that lists the names available for that surface.

The painters own their colours today. wood() starts with a local light and dark, tiles() with a tile and a grout, carpet() and grass() with an a and a b, and wallpaper() with a base, a stripe and a dot. None of them takes an argument, so one name can only ever give one picture. checker and stripes have the same limit, because their two colours are literals inside the branches of makeNamedTexture.

That is a real gap for a module whose purpose is to give materials a surface without an art department. The pattern of the carpet is reusable, but its red is not. Whoever wants a blue carpet has to draw a PNG, which is the work these textures are meant to save.

A material tint is the obvious alternative, and the renderer probably multiplies the texture by some colour already. Multiplying by a colour in the range 0 to 1 can only darken a channel, though. The lighter carpet colour has a blue channel of 0.42, so no such tint can lift it to the 0.74 that a blue carpet wants. The colours have to change where the pattern is mixed, which is inside the painter.

I also consider free colours in the name, such as a hex value after the colon. wood needs three colours that agree with each other and wallpaper needs three as well, so one hex value would force me to derive the others by a rule, and three hex values would make an unreadable name. A short set of chosen palettes keeps names easy to type in a scene file, and a palette can be added later as one row.

So each painter takes a const Palette&, which holds a variant name, a base, a second and an accent colour. The accent matters for wood and wallpaper only, so it has a default and the other rows leave it out. Inside the painters I keep the local names light, dark, tile, grout and so on, and only initialise them from the palette. The pattern code then reads as before, and the arithmetic on u and v is untouched.

wood has one colour that is easy to miss. The seam between boards mixes in a literal {0.3f, 0.18f, 0.1f} far below the two declared colours. If I left it there, wood:dark would get seams about as light as its own dark grain, whose red is 0.27, and the boards would run together. The seam therefore becomes the accent of the wood palettes, at 0.12 red for the dark variant and 0.5 for the pale one.

The next question is where the names live. At present the same eight names are written three times: in proceduralTextureNames, in the chain of comparisons in makeNamedTexture, and in the text of the unknown-name error. The comment in proceduralTextureNames even warns that its list must match the branches. Adding eleven variants to that arrangement would make the warning much harder to honour. I put one table in their place, where a Surface row holds a name, a function pointer to its painter and its palettes, and all three places read from it.

For that, checker, stripes and white become small painters with the same signature. They still call makeCheckerImage, makeStripesImage and makeSolidImage with the same sizes, counts and angle as the old branches, and white stays a 4 by 4 image. The first palette of every row has an empty variant and repeats the current literals exactly, so plain names should give the same bytes as before.

For matching, I compare the whole requested name with the full name of each row and palette, which is "wood" or "wood:dark". Splitting the request at the colon looks cheaper, but then "wood:" has an empty variant, and that would silently match the plain palette. Whole-name comparison rejects "wood:" without a special case. It costs a few short strings per request, which is little next to painting a 256 by 256 image.

The order of the checks stays the same: procedural names come first, then the .png suffix, then the error. None of the variants ends in .png, so every name that reaches loadPng today still reaches it, including an odd one like "wood:oak.png". render_system.cpp and ui_draw.cpp both pass their names straight to makeNamedTexture, so both accept the new names without any work of their own. checkTextureNames goes through the same function and accepts them too.

Take "checker:black" as an example. Today it equals none of the names and does not end in .png, so the result is false with "unknown texture 'checker:black'" and the list of plain names. With the table it finds the second checker palette and calls makeCheckerImage with 8 cells, {0.94f, 0.94f, 0.92f} and {0.16f, 0.16f, 0.18f}. Plain "checker" still passes {0.93f, 0.89f, 0.8f} and {0.82f, 0.76f, 0.66f}.

Now take "wood:pink", which stays a failure. Today the message offers "wood, tiles, carpet" and so on, which does not help someone who already chose wood. The new message is "unknown colour in texture 'wood:pink': use wood, wood:dark, wood:pale". For "white:blue" the list is just "white", which is correct because white has a single palette. A name with no known surface in front of a colon, such as "marble", keeps the old text word for word, since it is joined from the table in the same order.

proceduralTextureNames needs a decision. I keep it at the eight plain names, because the declaration documents exactly those and other code may show or count them. isProceduralTexture, in contrast, has to return true for "carpet:blue", since that picture is painted in code and a false answer could send a caller looking for a file. Every listed name is still procedural, which the existing test loop relies on, but the list is no longer the complete set of procedural names. The comment there has to say so.

A test should build each variant and check that isProceduralTexture accepts it. It should also check that "carpet:blue" differs from "carpet" while both have the same size. The failures worth pinning down are "wood:", "wood:pink" and "white:blue", each with a message that contains the names for that surface. For the plain names, comparing a few pixels of "checker" or "white" with the known literals would guard against someone retuning the first palette of a row by accident.

@@ -1,7 +1,9 @@
 /*
- * Turns a texture name into RGBA pixels on the CPU. makeNamedTexture is the centre: it matches the
- * name to a painter function, to a shared image helper, or to loadPng for names ending in .png.
- * The painters hand paint a function from (u, v) to a colour and build their patterns from hash2
+ * Turns a texture name into RGBA pixels on the CPU. makeNamedTexture is the centre: it looks the
+ * name up in the table of surfaces, or calls loadPng for names ending in .png. A surface is a
+ * painter plus the palettes it comes in, so "wood:dark" is the pattern of "wood" in other colours.
+ * The painters either call a shared image helper or hand paint a function from (u, v) to a colour,
+ * with patterns built from hash2
  * and valueNoise, so they keep no state between calls. checkTextureNames runs the same path on a
  * whole list and keeps just the first error.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kSize = 256;  // pixels a side of every procedural texture
+
+// The colours a painter works with. What each one stands for is up to the painter, which gives them
+// local names on its first line.
+struct Palette {
+  const char* variant;  // the part of the name after the colon; "" for the plain name
+  Color base;
+  Color second;
+  Color accent{};  // only wood and wallpaper use a third colour
+};
 
 // Deterministic lattice noise: the same texture on every run and machine.
 float hash2(int x, int y, uint32_t seed) {
@@ -64,8 +75,8 @@
 }
 
 // Planks along v with grain rings and a dark seam between boards.
-PixelImage wood() {
-  const Color light{0.78f, 0.58f, 0.38f}, dark{0.55f, 0.36f, 0.2f};
+PixelImage wood(const Palette& p) {
+  const Color light = p.base, dark = p.second, gap = p.accent;
   return paint([&](float u, float v) {
     const int planks = 4;
     float pu = u * planks;
@@ -81,14 +92,14 @@
     float seam = std::min(across, 1 - across);
     // A board is 64 pixels wide, so 0.02 catches its pixels 0, 1 and 63: a seam three pixels wide
     // where two boards meet.
-    if (seam < 0.02f) c = mix(c, {0.3f, 0.18f, 0.1f}, 0.8f);
+    if (seam < 0.02f) c = mix(c, gap, 0.8f);
     return c;
   });
 }
 
 // Square glazed tiles with light grout.
-PixelImage tiles() {
-  const Color tile{0.9f, 0.93f, 0.95f}, grout{0.68f, 0.7f, 0.72f};
+PixelImage tiles(const Palette& p) {
+  const Color tile = p.base, grout = p.second;
   return paint([&](float u, float v) {
     const int n = 4;
     float fu = u * n - std::floor(u * n), fv = v * n - std::floor(v * n);
@@ -106,8 +117,8 @@
 }
 
 // Soft woolly speckle.
-PixelImage carpet() {
-  const Color a{0.62f, 0.3f, 0.32f}, b{0.78f, 0.42f, 0.42f};
+PixelImage carpet(const Palette& p) {
+  const Color a = p.base, b = p.second;
   return paint([&](float u, float v) {
     // Fine tufts of 4 pixels over blotches of 32. Each period equals its scale, so both layers
     // wrap at the texture edge, and the weights add up to 1.
@@ -117,8 +128,8 @@
 }
 
 // Pale stripes with a small dot between them.
-PixelImage wallpaper() {
-  const Color base{0.96f, 0.9f, 0.78f}, stripe{0.86f, 0.74f, 0.6f}, dot{0.65f, 0.78f, 0.7f};
+PixelImage wallpaper(const Palette& p) {
+  const Color base = p.base, stripe = p.second, dot = p.accent;
   return paint([&](float u, float v) {
     const int stripes = 8;
     float su = u * stripes - std::floor(u * stripes);
@@ -133,14 +144,97 @@
 }
 
 // Lawn: two greens of blotchy noise with fine blades.
-PixelImage grass() {
-  const Color a{0.3f, 0.58f, 0.24f}, b{0.45f, 0.72f, 0.3f};
+PixelImage grass(const Palette& p) {
+  const Color a = p.base, b = p.second;
   return paint([&](float u, float v) {
     // The second layer has cells 2 pixels wide and 8 tall, which draws the noise out into upright
     // blades.
     float n = valueNoise(u * 8, v * 8, 8, 31) * 0.5f + valueNoise(u * 128, v * 32, 128, 32) * 0.5f;
     return mix(a, b, n);
   });
+}
+
+PixelImage checker(const Palette& p) { return makeCheckerImage(kSize, kSize, 8, p.base, p.second); }
+
+PixelImage stripes(const Palette& p) { return makeStripesImage(kSize, kSize, 6, p.base, p.second, 45); }
+
+PixelImage white(const Palette& p) { return makeSolidImage(4, 4, p.base); }
+
+struct Surface {
+  const char* name;
+  PixelImage (*draw)(const Palette&);
+  std::vector<Palette> palettes;  // the first one belongs to the plain name
+};
+
+// Every procedural texture with the colours it comes in. Names, look-ups and error texts all come
+// from this table, so a new surface or variant needs a row here and nothing else.
+const std::vector<Surface>& surfaces() {
+  static const std::vector<Surface> all = {
+      {"wood",
+       wood,
+       {{"", {0.78f, 0.58f, 0.38f}, {0.55f, 0.36f, 0.2f}, {0.3f, 0.18f, 0.1f}},
+        {"dark", {0.46f, 0.3f, 0.2f}, {0.27f, 0.16f, 0.1f}, {0.12f, 0.07f, 0.04f}},
+        {"pale", {0.9f, 0.8f, 0.64f}, {0.76f, 0.62f, 0.45f}, {0.5f, 0.38f, 0.25f}}}},
+      {"tiles",
+       tiles,
+       {{"", {0.9f, 0.93f, 0.95f}, {0.68f, 0.7f, 0.72f}},
+        {"blue", {0.42f, 0.6f, 0.76f}, {0.8f, 0.84f, 0.86f}},
+        {"slate", {0.3f, 0.34f, 0.38f}, {0.5f, 0.52f, 0.54f}}}},
+      {"carpet",
+       carpet,
+       {{"", {0.62f, 0.3f, 0.32f}, {0.78f, 0.42f, 0.42f}},
+        {"blue", {0.24f, 0.34f, 0.58f}, {0.36f, 0.48f, 0.74f}},
+        {"green", {0.26f, 0.44f, 0.32f}, {0.4f, 0.58f, 0.42f}}}},
+      {"wallpaper",
+       wallpaper,
+       {{"", {0.96f, 0.9f, 0.78f}, {0.86f, 0.74f, 0.6f}, {0.65f, 0.78f, 0.7f}},
+        {"blue", {0.86f, 0.91f, 0.96f}, {0.66f, 0.77f, 0.88f}, {0.93f, 0.83f, 0.6f}},
+        {"green", {0.9f, 0.94f, 0.84f}, {0.7f, 0.8f, 0.62f}, {0.9f, 0.68f, 0.66f}}}},
+      {"grass",
+       grass,
+       {{"", {0.3f, 0.58f, 0.24f}, {0.45f, 0.72f, 0.3f}},
+        {"dry", {0.56f, 0.54f, 0.28f}, {0.74f, 0.7f, 0.4f}}}},
+      {"checker",
+       checker,
+       {{"", {0.93f, 0.89f, 0.8f}, {0.82f, 0.76f, 0.66f}},
+        {"black", {0.94f, 0.94f, 0.92f}, {0.16f, 0.16f, 0.18f}}}},
+      {"stripes",
+       stripes,
+       {{"", {1, 0.55f, 0.65f}, {1, 0.85f, 0.9f}},
+        {"blue", {0.45f, 0.68f, 0.95f}, {0.82f, 0.91f, 1}}}},
+      {"white", white, {{"", Color::white(), Color::white()}}},
+  };
+  return all;
+}
+
+// "wood" for the plain palette, "wood:dark" for a variant.
+std::string fullName(const Surface& s, const Palette& p) {
+  return *p.variant ? std::string(s.name) + ":" + p.variant : std::string(s.name);
+}
+
+// Compares whole names, so "wood:" with nothing after the colon matches no palette.
+bool findSurface(const std::string& name, const Surface** surface, const Palette** palette) {
+  for (const Surface& s : surfaces())
+    for (const Palette& p : s.palettes)
+      if (fullName(s, p) == name) {
+        *surface = &s;
+        *palette = &p;
+        return true;
+      }
+  return false;
+}
+
+// The error for a name that is neither procedural nor a .png file. A known surface with a wrong
+// colour gets the names of that surface, anything else the list of surfaces.
+std::string unknownTextureText(const std::string& name) {
+  std::string list;
+  for (const Surface& s : surfaces()) {
+    if (!name.starts_with(std::string(s.name) + ":")) continue;
+    for (const Palette& p : s.palettes) list += (list.empty() ? "" : ", ") + fullName(s, p);
+    return "unknown colour in texture '" + name + "': use " + list;
+  }
+  for (const Surface& s : surfaces()) list += (list.empty() ? "" : ", ") + std::string(s.name);
+  return "unknown texture '" + name + "': use " + list + " or a .png file under the asset folder";
 }
 
 bool loadPng(const std::string& relative, PixelImage* out, std::string* why) {
@@ -171,16 +265,19 @@
 }  // namespace
 
 const std::vector<std::string>& proceduralTextureNames() {
-  // Must list the same names as the branches in makeNamedTexture: isProceduralTexture answers from
-  // this list alone.
-  static const std::vector<std::string> names = {"wood",  "tiles",   "carpet",  "wallpaper",
-                                                 "grass", "checker", "stripes", "white"};
+  // Plain names only: isProceduralTexture also accepts the colour variants, which are not listed.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Surface& s : surfaces()) list.push_back(s.name);
+    return list;
+  }();
   return names;
 }
 
 bool isProceduralTexture(const std::string& name) {
-  const auto& n = proceduralTextureNames();
-  return std::find(n.begin(), n.end(), name) != n.end();
+  const Surface* surface = nullptr;
+  const Palette* palette = nullptr;
+  return findSurface(name, &surface, &palette);
 }
 
 bool makeNamedTexture(const std::string& name, PixelImage* out, std::string* why) {
@@ -188,28 +285,14 @@
   // Callers may pass null for why; this gives the error branches and loadPng somewhere to write.
   // On success it is left alone, and on failure *out is.
   if (!why) why = &ignored;
-  if (name == "wood")
-    *out = wood();
-  else if (name == "tiles")
-    *out = tiles();
-  else if (name == "carpet")
-    *out = carpet();
-  else if (name == "wallpaper")
-    *out = wallpaper();
-  else if (name == "grass")
-    *out = grass();
-  else if (name == "checker")
-    *out = makeCheckerImage(kSize, kSize, 8, {0.93f, 0.89f, 0.8f}, {0.82f, 0.76f, 0.66f});
-  else if (name == "stripes")
-    *out = makeStripesImage(kSize, kSize, 6, {1, 0.55f, 0.65f}, {1, 0.85f, 0.9f}, 45);
-  else if (name == "white")
-    *out = makeSolidImage(4, 4, Color::white());
+  const Surface* surface = nullptr;
+  const Palette* palette = nullptr;
+  if (findSurface(name, &surface, &palette))
+    *out = surface->draw(*palette);
   else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
     return loadPng(name, out, why);
   else {
-    *why = "unknown texture '" + name +
-           "': use wood, tiles, carpet, wallpaper, grass, checker, stripes, white "
-           "or a .png file under the asset folder";
+    *why = unknownTextureText(name);
     return false;
   }
   return true;
